The report benchmarks run only over generated ASCII text, so their figures say nothing about a sheet with accented, Cyrillic, Greek or East Asian text. Measuring and painting such text may cost quite different time, and a slowdown there would go unnoticed. Measure preview, preparation, painting of one page and PDF output over mixed-language content too, at the same sizes as the ASCII runs, so that the two can be compared directly. The existing benchmarks must keep their names, their data and their order, and the one-second target stays tied to the ASCII figures.

All four report benchmarks get their data from `SheetOfRows`, which calls `TCsvGenerator::Text(2 << 20)` without a flavor. The flavor parameter defaults to ASCII content with CR LF line ends, so each value that the report reads, measures, paints or prints here is plain ASCII. The header comment states a target of 1 s for 100,000 cells, and today that target is checked against this one kind of text.

That is a narrow basis for a report whose time probably goes largely into text. The report measures every cell and paints its pages with QPainter. For text beyond ASCII, Qt may have to look for glyphs in fallback fonts and shape runs from several fonts, and the UTF-8 bytes have to be decoded into wider characters. If the text layout has a shortcut for ASCII, which I have not checked, the present figures would measure only that shortcut.

The data for the missing half already exists. `TCsvFlavor` has a `Content` member, and `TCsvContent::Mixed` gives rows with the same columns and quoting, each from one of a dozen languages, with about a third of all values holding non-ASCII letters. The generator is deterministic, so the mixed runs are as repeatable as the ASCII ones. A fresh `TSheet` reads its bytes as UTF-8 by default, so the sheet needs no encoding setup.

`SheetOfRows` therefore takes the content as a second parameter and passes it on in a `TCsvFlavor`. Only `Content` is set, and `LineEnd` keeps its CR LF default. For `TCsvContent::Ascii` the flavor equals the default one, so the ASCII text comes out byte for byte as it does now. I give the parameter no default value, because a measurement that forgot to state its content would silently fall back to ASCII, which is the very gap I want to close.

The sheet cache has to change along with it, and this is the easiest part to get wrong. The static map is keyed by `rows` alone. If the content only reached the generator call, the first request for 10,000 rows would build the ASCII sheet, and a later request for 10,000 mixed rows would find that entry at `if (sheet)` and return it. The mixed benchmarks would then report ASCII figures under a mixed name, with nothing to show the mistake. I nest the map, content first and then row count, so each pair has its own sheet. A nested map also needs no further header.

Take the argument 10,000 as an example. Today `SheetOfRows(10000)` returns the single sheet stored under 10000, filled from ASCII text. With the new signature, `SheetOfRows(10000, TCsvContent::Ascii)` builds that same sheet under the ASCII key, and `SheetOfRows(10000, TCsvContent::Mixed)` builds a second one from the mixed text. Both have ten columns and 10,000 rows, which makes 100,000 cells, so the time per run compares directly. The page count may differ, because column widths and row heights follow the text, and the `pages` counter will show that.

For the benchmarks themselves, the obvious choice is a second argument through `Args`, or `BENCHMARK_CAPTURE` with a case name. Both would rename the existing runs: `BM_Prepare/10000` would become something like `BM_Prepare/10000/0` or `BM_Prepare/ascii/10000`, and a comparison with saved results would no longer match them up. A template on the content has the same drawback, since the template argument becomes part of the registered name. I would rather keep the old names exactly as they are.

So the present bodies become functions named `Measure...` that take the state and the content, and thin `BM_` functions call them. `BM_Prepare` calls `MeasurePrepare` with `TCsvContent::Ascii`, and `BM_PrepareMixed` calls it with `TCsvContent::Mixed`; the other three pairs work the same way. Eight small functions are a little repetitive, but each is a single call, and both contents are certain to run through the same measured code. Copying the bodies for the mixed case would let the two drift apart. Overloading `BM_Prepare` on the parameter list is shorter, but then the `BENCHMARK` macro has to resolve an overloaded name, and I do not want to depend on how it does that.

I register the mixed runs with the same arguments as their ASCII counterparts: 10,000 and 100,000 rows for preview and page painting, and 10,000 for preparation and PDF output, the last with its single iteration. The larger size is worth its time for mixed text as well, because the growth from 100,000 cells to a million is one of the things this program is meant to show. The price is a longer full run and two more sheets held in memory until the process ends.

Order matters too. The four existing registrations stay first and the mixed ones follow, rather than standing in pairs. Google Benchmark runs benchmarks in registration order by default, so the ASCII runs still start before any mixed sheet has been built and before any fallback font has been loaded. Their conditions remain those of today. The first mixed run may pay for loading fonts; for the preview benchmarks, repeated calibration runs should absorb most of that. The PDF benchmark prepares its report ahead of the loop, so the fonts that measuring needs are probably loaded by then.

Two limits belong in the header comment. Mixed figures depend on the fonts installed: where no font covers a script, Qt draws placeholder boxes, and the figure then describes something else, so mixed results should only be compared between machines with the same fonts. The 1 s target also stays with the ASCII runs. It was set against that text, and stretching it to mixed content would be a decision that needs figures first.

A filter on the command line is affected slightly. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so `BM_Prepare` now selects the ASCII and the mixed run. `BM_Prepare/` still selects the ASCII one alone, because the slash follows the name directly. I accept that, since someone who asks for the preparation benchmark probably wants to see both contents.

A benchmark program has no assertions, so the checks are made on its output. The list of benchmarks should show the present names unchanged and in their present order, followed by the four mixed ones. The `cells` counter should read 100,000 for the ASCII and the mixed run at 10,000 rows alike. `report_MB` should differ between the two contents at the same size, since mixed text takes different bytes; equal values there would be a strong hint that the cache had handed out the wrong sheet.

@@ -4,6 +4,12 @@
 // and the preview window opens and paints its first page. Target: within 1 s for 100,000 cells.
 // The same is measured at ten times the size to show how it grows, and the cost of one page (which
 // must not depend on the range) and of printing every page to PDF.
+//
+// Everything is measured over two contents with the same columns and the same number of cells:
+// ASCII text, which the target is set for, and mixed text (the benchmarks named ...Mixed), whose
+// rows come from a dozen languages. The difference is what decoding, measuring and painting other
+// scripts costs. The mixed figures depend on the fonts installed: compare them only between
+// machines that have the same ones.
 //
 // Counters: pages, cells, report_MB (the prepared report's content and layout).
 
@@ -32,14 +38,17 @@
 
 constexpr int32_t Columns = 10;
 
-// A sheet of `rows` rows of ten generated values, built once per size.
-TSheet& SheetOfRows(int32_t rows)
-{
-    static std::map<int32_t, std::unique_ptr<TSheet>> sheets;
-    std::unique_ptr<TSheet>& sheet = sheets[rows];
+// A sheet of `rows` rows of ten generated values of the given content, built once per content and
+// size.
+TSheet& SheetOfRows(int32_t rows, TCsvContent content)
+{
+    static std::map<TCsvContent, std::map<int32_t, std::unique_ptr<TSheet>>> sheets;
+    std::unique_ptr<TSheet>& sheet = sheets[content][rows];
     if (sheet)
         return *sheet;
-    const std::string text = TCsvGenerator::Text(2 << 20);
+    TCsvFlavor flavor;
+    flavor.Content = content;
+    const std::string text = TCsvGenerator::Text(2 << 20, flavor);
     TvtnCsvParser parser;
     parser.LoadFromMemory(text);
     std::vector<std::vector<std::string>> pool;
@@ -66,9 +75,9 @@
 }
 
 // Preview command: prepare, open the preview window, paint what it shows (the first page).
-void BM_PreviewFirstPage(benchmark::State& state)
-{
-    TSheet& sheet = SheetOfRows(int32_t(state.range(0)));
+void MeasurePreviewFirstPage(benchmark::State& state, TCsvContent content)
+{
+    TSheet& sheet = SheetOfRows(int32_t(state.range(0)), content);
     TvtnSpreadsheetDataset dataset(&sheet);
     TvtnReport report(&dataset);
     for (auto _ : state) {
@@ -82,9 +91,9 @@
 }
 
 // Preparing alone: reading the records, measuring them, cutting the pages.
-void BM_Prepare(benchmark::State& state)
-{
-    TSheet& sheet = SheetOfRows(int32_t(state.range(0)));
+void MeasurePrepare(benchmark::State& state, TCsvContent content)
+{
+    TSheet& sheet = SheetOfRows(int32_t(state.range(0)), content);
     TvtnSpreadsheetDataset dataset(&sheet);
     TvtnReport report(&dataset);
     for (auto _ : state)
@@ -93,9 +102,9 @@
 }
 
 // One page at 100 % on a screen-sized image, from the start and from the end of the report.
-void BM_PaintOnePage(benchmark::State& state)
-{
-    TSheet& sheet = SheetOfRows(int32_t(state.range(0)));
+void MeasurePaintOnePage(benchmark::State& state, TCsvContent content)
+{
+    TSheet& sheet = SheetOfRows(int32_t(state.range(0)), content);
     TvtnSpreadsheetDataset dataset(&sheet);
     TvtnReport report(&dataset);
     report.PrepareReport();
@@ -113,9 +122,9 @@
 }
 
 // Every prepared page printed to a PDF file.
-void BM_PrintToPdf(benchmark::State& state)
-{
-    TSheet& sheet = SheetOfRows(int32_t(state.range(0)));
+void MeasurePrintToPdf(benchmark::State& state, TCsvContent content)
+{
+    TSheet& sheet = SheetOfRows(int32_t(state.range(0)), content);
     TvtnSpreadsheetDataset dataset(&sheet);
     TvtnReport report(&dataset);
     report.PrepareReport();
@@ -129,11 +138,58 @@
     SetCounters(state, report);
 }
 
+// The benchmarks by content. The ASCII ones have the plain names, so that their figures can be
+// compared with those taken before the mixed content was measured.
+void BM_PreviewFirstPage(benchmark::State& state)
+{
+    MeasurePreviewFirstPage(state, TCsvContent::Ascii);
+}
+
+void BM_Prepare(benchmark::State& state)
+{
+    MeasurePrepare(state, TCsvContent::Ascii);
+}
+
+void BM_PaintOnePage(benchmark::State& state)
+{
+    MeasurePaintOnePage(state, TCsvContent::Ascii);
+}
+
+void BM_PrintToPdf(benchmark::State& state)
+{
+    MeasurePrintToPdf(state, TCsvContent::Ascii);
+}
+
+void BM_PreviewFirstPageMixed(benchmark::State& state)
+{
+    MeasurePreviewFirstPage(state, TCsvContent::Mixed);
+}
+
+void BM_PrepareMixed(benchmark::State& state)
+{
+    MeasurePrepare(state, TCsvContent::Mixed);
+}
+
+void BM_PaintOnePageMixed(benchmark::State& state)
+{
+    MeasurePaintOnePage(state, TCsvContent::Mixed);
+}
+
+void BM_PrintToPdfMixed(benchmark::State& state)
+{
+    MeasurePrintToPdf(state, TCsvContent::Mixed);
+}
+
 // 10,000 rows of ten columns: 100,000 cells; 100,000 rows: a million.
 BENCHMARK(BM_PreviewFirstPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prepare)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOnePage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintToPdf)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After all the ASCII runs, which so never find fallback fonts loaded by the mixed ones.
+BENCHMARK(BM_PreviewFirstPageMixed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareMixed)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnePageMixed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintToPdfMixed)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
